When the numeral fuzz target finds a mismatch, its report can mislead whoever triages it. A NUL byte in the input cuts the printed text short, and other unprintable bytes reach the terminal raw. The report also never says which value or failure the parser gave. An in-range integer that parseInt rejects is described as "raised the wrong failure", as if some failure were right. Reports should show the whole input unambiguously, state what the parser returned or raised, and call a rejected integer a rejection. What counts as a finding must not change.

The purpose of `fail` is to tell a person what went wrong before `std::abort` hands the input to libFuzzer. It prints a fixed phrase, the byte count and the text through `"%.*s"`. The precision keeps the print inside the buffer, but the conversion still stops at the first NUL byte, and the comment above it admits this. Since the fuzzer feeds arbitrary bytes, NUL bytes are ordinary inputs here, so the one part of the report that identifies the case is sometimes wrong.

Take the three bytes `1`, NUL, `2`, and suppose `parseFloat` wrongly accepts them. Today the line reads `parseFloat accepted a text that is no numeral for the 3-byte text "1"`. Only the count hints that something is missing, and a reader who tries `1` by hand sees nothing wrong. With every byte outside plain printable ASCII written as a backslash and three octal digits, the text appears as `"1\0002"`, which is complete.

I choose octal over `\x` on purpose. In a C++ literal a hex escape takes as many hex digits as follow it, so NUL followed by `2` would read as a single byte. An octal escape takes at most three digits, and I always write three, so the `2` stays separate and the quoted text can be pasted into a test as a literal. The double quote and the backslash also have to be escaped, otherwise an input containing them could be read in two ways. They become `\042` and `\134` under the same rule, which avoids a second kind of escape.

Another option is to write the raw bytes with `std::fwrite`, which does not stop at NUL. That fixes the truncation but still sends control bytes to the terminal, and a NUL usually shows as nothing at all. Escaping solves both problems. It also removes the cast of `text.size()` to `int`, because the escaped string holds no NUL and can be printed with plain `%s`.

The second gap is that no report says what the parser did. "gave a wrong value" leaves out the value, and "raised the wrong failure" leaves out the failure, although both are at hand where `fail` is called. I therefore give `fail` a third parameter for the outcome, so that no call can leave it out. For a failure I show its kind, its routine and its message, since those are the three things the checks compare. The message goes through the same quoting as the input, because it normally repeats the input and `Failure::message` may hold any byte.

For a double I print 17 significant digits, enough to tell any two finite doubles apart. The default `%g` or `std::to_string` would not do: a result that is off by one unit in the last place, which is just the sort of error this target looks for, would often print the same as the right one. Infinities and signed zeros are readable in this format too. A NaN prints only as a NaN, without its payload, which is enough to see what kind of result came back. For integers `std::to_string` is exact.

The third problem is in `checkInt`. When the reference expects a value and `parseInt` raises, the last clause of the condition catches it, but the report is the general "parseInt raised the wrong failure". Suppose `parseInt` raises `invalid integer: 7` for the text `7`. Today's line suggests that a different failure was due, when in fact none was. `checkFloat` already separates this case with its own test and wording, so I do the same here. The new line reads `parseInt rejected an integer in range for the 1-byte text "7": got ValueError from parseInt: "invalid integer: 7"`.

Moving that case in front also simplifies the condition after it. Once a value was not expected, only out-of-range and invalid texts remain, so the trailing `expected.kind == Kind::value` clause and the comment defending it have no more work to do. The set of inputs that abort is the same as before: a failure where a value was expected always ends in `fail`, and the other two kinds are compared exactly as they are now. The float conditions stay as they stand.

The new work runs only on the way to `std::abort`, so normal executions do not pay for the extra strings. There is little to pin down in an automated test, since these helpers are local to the target and end the process. What I would check by hand is a temporarily inverted comparison on a few inputs: an empty text, one with a NUL in the middle followed by a digit, one with a quote and a backslash, and one with a byte above 0x7F. That last input is the reason for the cast through `unsigned char`, because a negative `char` would otherwise be widened and print far more than three digits.

@@ -14,12 +14,37 @@
 
 namespace {
 
-// Aborting makes libFuzzer report a crash and keep the input. The text is not NUL-terminated, so
-// the precision bounds the print; "%.*s" also stops at a NUL byte, so the size shown can exceed
-// what is printed.
-[[noreturn]] void fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "%s for the %zu-byte text \"%.*s\"\n", what, text.size(), static_cast<int>(text.size()),
-               text.data());
+// The bytes in double quotes, as a C++ literal could spell them. Anything but plain printable ASCII
+// becomes three octal digits: unlike \x, such an escape cannot swallow a digit that follows it.
+std::string quoted(std::string_view bytes) {
+  std::string result = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      result += escape;
+    }
+  }
+  return result + '"';
+}
+
+std::string describe(const velto::Failure& failure) {
+  return std::string(failure.kind) + " from " + std::string(failure.raiseSite.routine) + ": " + quoted(failure.message);
+}
+
+// Seventeen significant digits tell any two finite doubles apart.
+std::string describe(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// Aborting makes libFuzzer report a crash and keep the input. `outcome` is what the parser gave.
+[[noreturn]] void fail(const char* what, std::string_view text, const std::string& outcome) {
+  std::fprintf(stderr, "%s for the %zu-byte text %s: got %s\n", what, text.size(), quoted(text).c_str(),
+               outcome.c_str());
   std::abort();
 }
 
@@ -31,16 +56,16 @@
   try {
     result = velto::parseFloat(text);
   } catch (const velto::Failure& failure) {
-    if (expected.has_value()) fail("parseFloat rejected a numeral", text);
+    if (expected.has_value()) fail("parseFloat rejected a numeral", text, describe(failure));
     // std::string(text) keeps embedded NUL bytes, so the message must quote the text in full.
     if (failure.kind != "ValueError" || failure.raiseSite.routine != "parseFloat" ||
         failure.message != "invalid float: " + std::string(text)) {
-      fail("parseFloat raised the wrong failure", text);
+      fail("parseFloat raised the wrong failure", text, describe(failure));
     }
     return;
   }
-  if (!expected.has_value()) fail("parseFloat accepted a text that is no numeral", text);
-  if (!velto::reference::matches(*expected, result)) fail("parseFloat gave a wrong value", text);
+  if (!expected.has_value()) fail("parseFloat accepted a text that is no numeral", text, describe(result));
+  if (!velto::reference::matches(*expected, result)) fail("parseFloat gave a wrong value", text, describe(result));
 }
 
 void checkInt(std::string_view text) {
@@ -55,16 +80,16 @@
                             failure.message == "Parsed integer outside of valid range";
     const bool invalid =
         failure.raiseSite.routine == "parseInt" && failure.message == "invalid integer: " + std::string(text);
-    // The last clause is needed: if a value was expected and "invalid integer: " came with the
-    // right text, !invalid is false and the first two tests pass.
-    if (failure.kind != "ValueError" || (expected.kind == Kind::outOfRange ? !outOfRange : !invalid) ||
-        expected.kind == Kind::value) {
-      fail("parseInt raised the wrong failure", text);
+    if (expected.kind == Kind::value) fail("parseInt rejected an integer in range", text, describe(failure));
+    if (failure.kind != "ValueError" || (expected.kind == Kind::outOfRange ? !outOfRange : !invalid)) {
+      fail("parseInt raised the wrong failure", text, describe(failure));
     }
     return;
   }
-  if (expected.kind != Kind::value) fail("parseInt accepted a text that is no integer in range", text);
-  if (result != expected.value) fail("parseInt gave a wrong value", text);
+  if (expected.kind != Kind::value) {
+    fail("parseInt accepted a text that is no integer in range", text, std::to_string(result));
+  }
+  if (result != expected.value) fail("parseInt gave a wrong value", text, std::to_string(result));
 }
 
 }  // namespace
